The part of parseFilter that breaks a pattern string such as "*.bmp;*.dib" into patterns is hard to follow, because splitting, position bookkeeping and space trimming are mixed in one nested loop. Make it easier to read and check, while every filter keeps giving the same file types.

In parseFilter, the inner loop does three jobs at once. It tracks start and end by hand, it replaces npos with the string size, and it trims spaces with two loops that mirror each other and remove one character at a time. The bound start <= patterns.size() and the step to end + 1 are subtle enough that the comment has to walk through 0, 6, 12 to show that the loop stops. The result is right, but the intent is simple: take the pieces between semicolons, trim them and keep the ones that are not empty.

std::getline with ';' as its delimiter does exactly that splitting, so the positions and the npos case can go. It needs a std::istringstream and therefore the sstream header, which is a small cost for a short filter string. Trimming becomes a file-local function, trimSpaces, built on find_first_not_of and find_last_not_of. I could move the whole loop into a helper as it stands, but that would only relocate the index arithmetic. The stream copies the text, so advancing p afterwards is still safe.

The one difference between the two ways of splitting is a trailing semicolon. For "*.bmp;" the present loop runs a second time with start at 6, gets an empty piece and drops it, whereas getline stops after "*.bmp". Both leave a single pattern. For " *.bmp ; *.dib" both give "*.bmp" and "*.dib". A piece made only of spaces needs care, because find_first_not_of returns npos for it. trimSpaces returns an empty string in that case, and the existing empty check drops it.

The file dialog fills its types from parseFilter, so the patterns and their order have to stay as they are. A test should pin down spaces around a pattern, a space inside one, doubled and trailing semicolons, and a pattern string of just ";" or spaces, which must still yield a type with an empty pattern list. The comment keeps its remark about such types and loses the index walk-through, which no longer describes anything.

@@ -8,8 +8,16 @@
 
 #include <cctype>
 #include <cstring>
+#include <sstream>
 
 namespace tw::controls {
+
+// Drops the spaces at both ends and keeps those inside; a string of spaces alone becomes empty.
+static std::string trimSpaces(const std::string& s) {
+  size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
 
 std::vector<FileType> parseFilter(const char* filter) {
   std::vector<FileType> types;
@@ -20,19 +28,13 @@
     t.description = p;
     p += std::strlen(p) + 1;
     if (!*p) break;
-    std::string patterns = p;
+    std::istringstream patterns(p);
     p += std::strlen(p) + 1;
-    size_t start = 0;
-    // For "*.bmp;*.dib" start goes 0, 6, 12 and stops past the size of 11. Empty pieces are
-    // dropped; a type left with no patterns matches every file.
-    while (start <= patterns.size()) {
-      size_t end = patterns.find(';', start);
-      if (end == std::string::npos) end = patterns.size();
-      std::string one = patterns.substr(start, end - start);
-      while (!one.empty() && one.front() == ' ') one.erase(one.begin());
-      while (!one.empty() && one.back() == ' ') one.pop_back();
+    // Empty pieces are dropped; a type left with no patterns matches every file.
+    std::string one;
+    while (std::getline(patterns, one, ';')) {
+      one = trimSpaces(one);
       if (!one.empty()) t.patterns.push_back(one);
-      start = end + 1;
     }
     types.push_back(std::move(t));
   }
